The delayed callbacks in FrameScene that open each step and drive the ending all repeat the same boilerplate. SetState and FinishGlassNew each create a checked reference to the scene, every callback captures it, and every callback tests it by hand, in two different styles. A future callback that forgets the test, or captures the scene directly, would run against a scene that may be gone. Please have that liveness check written once, so the callbacks contain just their own work. Sounds, order, timing and the behaviour after the scene is gone must stay as they are.

SetState and FinishGlassNew build tween sequences whose callbacks run later than the code that creates them. Both functions therefore declare a local `engine::Ref<FrameScene> self(this)`, and six callbacks capture it: the one that opens each of the three steps, and the sparkle, celebration and `ClearStage` callbacks of the ending. Each callback must ask whether the scene still lives before it touches anything.

That question is written out six times and in more than one form. The three step callbacks start with `if (!self) return;`, the celebration and clearing callbacks wrap their one statement in `if (self)`, and the sparkle callback folds the check into `self && self->frame`. All of them are correct today. The weakness is that the rule depends on whoever writes the next callback remembering both halves of it, the capture and the test, and nothing in the code enforces either one.

I want one small helper in the anonymous namespace, next to `ReleaseTouch`. `WhileAlive` takes the scene and an action, stores an `engine::Ref<FrameScene>` together with the action, and returns a callback. When that callback runs it fetches the pointer with `Get()` and calls the action with a `FrameScene&` only if the pointer is not null. The actions then work on a parameter called `scene`, and the two `self` locals have no remaining purpose.

The action parameter is a plain function pointer, `void (*)(FrameScene&)`, and not a template parameter or a `std::function`. A lambda without captures converts to it implicitly, and none of the six callbacks needs any capture besides the scene. The benefit is that a lambda capturing `this` does not compile as an action, so the check cannot be bypassed by accident inside the helper. If a later callback really needs another captured value, the parameter type can be widened at that point.

A private member function would be the other obvious home, but it would need a declaration in the class header, and this concern belongs to the implementation alone. A free function is enough, because the lambdas are still written inside member functions and so keep their access to private members. That matters in the Photo step, whose action calls `SetPicturesEnabled`, a private method. I also considered one shared closing callback for all three steps, but their contents and order differ: Pincette plays its narration before it arms the hint, while Photo arms the hint first. Merging them would hide those differences behind another switch.

Take the end of the Photo step with a living scene. Under the present lines `self` tests true, and the callback arms the hint, releases touch, plays "narr_clean_21" and enables the pictures. Under the new lines `Get()` returns the scene, the action receives it, and the same four calls happen in the same order. If the scene is gone when the callback fires, the present code returns at its first line, and the new code finds a null pointer and never calls the action. In both cases no narration plays and touch is not released from here.

The sparkle callback is the one with a compound condition, so it deserves a closer look. With a living scene whose `frame` is empty, `self && self->frame` is false today and no animation is set. Afterwards the helper handles the first half and the action keeps `if (scene.frame)`, which gives the same result. The celebration callback passes `particleFull` on unchecked, just as it does now. I leave sparkle and celebration as two callbacks, since joining them would gain little and they read as two separate events.

The only structural adjustment is in the Photo step, where the closing callback is chained onto the expression that assigns `stepSequence_`. With the helper that line becomes too long, so I assign the sequence first and append the callback in a second statement, as the Glass step already does. The callback still lands at the end of the same sequence, directly after the tween from `StartStickerBar`. The ending keeps its 1 s interval before the sparkle and its 3.5 s interval before `ClearStage`.

Inside an action the scene is now a raw reference, where it used to be reached through the checked handle on each access. This is safe because the engine documents `Destroy()` as a request honoured at the end of the frame, so a scene that is alive when the action starts remains valid until it returns. The reference must not be stored beyond that call, and none of the six actions stores it.

Nothing changes for callers: `SetState` and `FinishGlassNew` keep their signatures, and `StepSequence()` still hands out the sequence being built. A test should pin down both sides of the check. With a living scene, running the Photo sequence to its end should leave the pictures enabled and a hint armed. With the scene destroyed before the last callback of a step, advancing the tweens should neither crash nor play that step's narration. For the ending, the stage should still be cleared 4.5 s after `FinishGlassNew`.

@@ -35,6 +35,15 @@
 
 void ReleaseTouch() { ScreenEffectManager::Instance().SetTouchable(false); }
 
+// A tween callback that hands the scene to `action` when it runs, or does nothing if the scene is
+// gone by then. `action` is a plain function pointer, so a lambda given here cannot capture `this`
+// and get round the check.
+auto WhileAlive(FrameScene& scene, void (*action)(FrameScene&)) {
+    return [self = engine::Ref<FrameScene>(&scene), action] {
+        if (FrameScene* alive = self.Get()) action(*alive);
+    };
+}
+
 }  // namespace
 
 // The index is the picture's own, the same number that a placed photo stores in
@@ -116,7 +125,6 @@
     _state = state;
     KillNonTouchSequence();
     engine::TweenManager& m = GetEngine().Tweens();
-    engine::Ref<FrameScene> self(this);
     switch (state) {
         case State::Pincette: {
             stepSequence_ = tw::Sequence(m).AppendInterval(1).AppendCallback(
@@ -132,12 +140,11 @@
                     stepSequence_.Join(hand->In(CommonOwn::VERTICAL_MOVE_TIME));
             }
             // This runs even without tongs, so the narration and the hint still start.
-            stepSequence_.AppendCallback([self] {
-                if (!self) return;
-                if (self->pincette) self->pincette->Activate();
+            stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+                if (scene.pincette) scene.pincette->Activate();
                 GameSounds::Narration("narr_clean_20");
-                self->SetNonTouchSequence();
-            });
+                scene.SetNonTouchSequence();
+            }));
             break;
         }
         case State::Photo:
@@ -146,13 +153,13 @@
             SetPicturesEnabled(false);
             if (pincette)
                 if (auto* box = pincette->Owner().GetComponent<engine::BoxCollider2D>()) box->SetEnabled(false);
-            stepSequence_ = tw::Sequence(m).Append(StartStickerBar()).AppendCallback([self] {
-                if (!self) return;
-                self->SetNonTouchSequence();
+            stepSequence_ = tw::Sequence(m).Append(StartStickerBar());
+            stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+                scene.SetNonTouchSequence();
                 ReleaseTouch();
                 GameSounds::Narration("narr_clean_21");
-                self->SetPicturesEnabled(true);
-            });
+                scene.SetPicturesEnabled(true);
+            }));
             break;
         case State::Glass:
             KillNonTouchSequence();
@@ -161,15 +168,14 @@
             SetPicturesEnabled(false);
             if (transfromFrameParent) CommonOwn::Scaling(*transfromFrameParent, true, 0.08f);
             stepSequence_ = tw::Sequence(m).AppendInterval(1).Append(HideStickerBar()).Append(ShowGlassNew());
-            stepSequence_.AppendCallback([self] {
-                if (!self) return;
-                self->SetNonTouchSequence();
+            stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+                scene.SetNonTouchSequence();
                 // The pane leaves its parent here, after its slide, when the step is handed to the
                 // child.
-                if (self->glassNew)
-                    if (auto* pane = self->glassNew->GetComponent<GlassNew>()) pane->InitGlassNew();
+                if (scene.glassNew)
+                    if (auto* pane = scene.glassNew->GetComponent<GlassNew>()) pane->InitGlassNew();
                 ReleaseTouch();
-            });
+            }));
             break;
     }
 }
@@ -232,7 +238,6 @@
     // The hint is not armed again: a successful release in GlassNew returns before its
     // SetNonTouchSequence call.
     KillNonTouchSequence();
-    engine::Ref<FrameScene> self(this);
     if (frame) {
         frame->SetAnimation(0, "frame/move", false);
         frame->SetAttachment(kGlassSlot, "glass");
@@ -240,17 +245,16 @@
     // Timeline: the move animation has 1 s, then the looping sparkle and the celebration start
     // together, and 3.5 s later, at 4.5 s, the stage is cleared.
     stepSequence_ = tw::Sequence(GetEngine().Tweens()).AppendInterval(1);
-    stepSequence_.AppendCallback([self] {
-        if (self && self->frame) self->frame->SetAnimation(0, "frame/sparkle", true);
-    });
-    stepSequence_.AppendCallback([self] {
-        if (self)
-            activity_kit::Celebrate("living_1_tami_praise", "living_1_particle_03", self->particleFull);
-    });
+    stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+        if (scene.frame) scene.frame->SetAnimation(0, "frame/sparkle", true);
+    }));
+    stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+        activity_kit::Celebrate("living_1_tami_praise", "living_1_particle_03", scene.particleFull);
+    }));
     stepSequence_.AppendInterval(3.5f);
-    stepSequence_.AppendCallback([self] {
-        if (self) self->ClearStage();
-    });
+    stepSequence_.AppendCallback(WhileAlive(*this, [](FrameScene& scene) {
+        scene.ClearStage();
+    }));
 }
 
 void FrameScene::ClearStage() {
